The tests for the file menu's tile keys barely check which tiles are moved. They run with one selected tile, on a tile set whose tiles are blank, and look mostly at file sizes and a few single bytes. A save of the wrong tiles, or a load that spills into a neighbour, can pass. Please have the tests compare the full contents of saved files and of the tile set, and cover a selected tile at either end of the set, including loads that run past the last tile or end partway through one. Dialogs still waiting on a message should be shown to leave the tiles alone.

The weak spot is EachKeySetsTheModeAnew. It selects tile 3, presses "@", "2", "!" and "1" in one visit to the menu, and then checks little of the result. For the two saved files it compares only sizes. For the tile set it reads the last byte of tiles 0 and 3 and the first byte of tile 1. The rest of the tile set could change without the test noticing.

The blank starting tile set makes this worse. The editor fills its tiles with RightShade, which defaults to 0, so every record of a saved file is sixteen zero bytes. With tile 3 selected, "@" gives UPTO.BIN of 64 bytes, all zero. If the save started at tile 4 by mistake and still wrote four records, the file would be the same 64 zeros. A comparison of contents is therefore worthless until the tiles differ from one another.

So the first need is a tile set in which every tile is recognisable. I add PaintTiles to DialogFolderTest, because both the dialog screen test and the tile key tests derive from it. The shade at row r and column c of tile t is ((t >> c) & 1) | (r & 2). Row 0 spells the eight bits of t, so all 256 tiles differ. The largest shade is 3, so every value is a valid Shade.

The same formula keeps every tile from being solid, which matters because the loaded files consist of 0xFF bytes. In row 0 the shade is at most 1, so the byte for the bit of value 2 is always 0. A record of sixteen 0xFF bytes therefore never equals a painted one. Even tile 255, the densest, has row 0 as 0 and 0xFF. A load that does nothing cannot look like a successful one.

PaintTiles writes state.TileSet directly and returns TileFileBytes(state, kTileCount) as the reference. I considered SetTilePixel from the editor fixture, but it calls ShowTiles for each pixel, and these tests have no use for the picture in the tile set area. Leaving the screen alone is also the careful choice in the dialog test, which reads text and colours from the display. Saving works from the state and not from pixels, since TileFileBytes takes only the state and a tile count.

With the reference in hand, the mode test can say exactly what it expects. UPTO.BIN must equal the first four records of the painted set, and WHOLE.BIN must equal all of it. I keep the two size checks, because they tie the lengths to the file format's constants independently of the reference. The imagined save that starts at tile 4 now fails, since the first record would spell 4 instead of 0.

For the loads I replace the loop over tiles 0 and 3 and the byte check on tile 1 with one comparison of the whole set. The expected bytes are the painted ones with records 0 and 3 solid. That includes everything the old checks said: tiles 0 and 3 end in 0xFF, and tile 1 is as it was. It also covers the tiles the old checks passed over. If "!" wrote a second record into tile 4, the present lines would accept it and the new comparison would not.

The second gap is the choice of selected tile. Tile 3 sits comfortably inside the set, so neither boundary is exercised. I add a suite that takes the selected tile as a parameter, with 0, 254 and 255. At 0, "@" must write a single record of 16 bytes, which catches a count that forgets to add one. At 255 it must write the complete set. In both cases the tile set itself must be unchanged after the save.

For "!" I use a file of two solid records. With tile 0 selected, tiles 0 and 1 become solid. With 254 selected the file fits exactly and fills 254 and 255. With 255 selected only tile 255 may change, and the second record has nowhere to go. The declaration of LoadTiles says that reading stops at tile 255, so this is documented behaviour. WithSolidTiles limits its end to kTileCount for the same reason, which also keeps its iterators inside the vector.

A file that stops inside a row is the other way a load can end early. LoadTiles promises that a last row without its second byte takes that byte as 0. A file of three 0xFF bytes should leave the selected tile's first four bytes as 0xFF, 0xFF, 0xFF and 0, and the rest as painted. On tile 255 the fourth byte is 0xFF beforehand, so the change to 0 is really observed. On tile 0 that byte is already 0, so there the case mainly shows that the later rows survive.

The dialog screen test has a smaller hole of the same kind. It stops while the dialog waits, checks the messages, and confirms that THERE.DAT still holds the byte 1. It says nothing about the tile set, although a load that reports "File Not Found." should not have cleared it. Painting the tiles at the start and comparing them at the end closes this. The same comparison applies to the saves waiting at the overwrite question, which should only read the state.

I leave the answers to that overwrite question out. What happens after Y or N, and whether another key is awaited, probably lives in the menu code, and I would be guessing at the key sequence. The new cases reuse the sequence the mode test already relies on: a tile key, a name, Enter, and a final "e". Only the selected tile and the contents differ, so any failure points at the transfer itself.

Nothing in the editor has to change, and no other test file is affected, because the helpers stay in the classes of this file. std::fill, std::min and std::copy need the algorithm header, and I include cstdint too because the file spells std::uint8_t throughout. The opening comment should mention the ends of the set. When the suite runs, the parameter value printed beside a failing test's name should identify the boundary, so I add no extra message to the comparisons.

@@ -1,8 +1,11 @@
 // The file menu's dialogs over an in-memory PC, in a folder of their own:
 // what each one shows, where and in which colour, and which tiles the tile
-// keys transfer.
+// keys transfer, byte for byte, with the selected tile inside the set and at
+// either end of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
 
 class DialogFolderTest : public MenuScreenTest {
  protected:
+  // Gives every tile a picture of its own, none of them solid, and returns the
+  // file bytes of the whole set. The screen is not redrawn.
+  std::vector<std::uint8_t> PaintTiles() {
+    for (int t = 0; t < kTileCount; ++t) {
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+          state.TileSet[t][r][c] = static_cast<Shade>(((t >> c) & 1) | (r & 2));
+        }
+      }
+    }
+    return TileFileBytes(state, kTileCount);
+  }
+
   TempDir dir;
   CurrentDir inDir{dir.Path()};
 };
@@ -41,9 +57,11 @@
                          public ::testing::WithParamInterface<DialogCase> {};
 
 // A load of an absent file waits after "File Not Found."; a save over an
-// existing file waits for the answer to the question.
+// existing file waits for the answer to the question. Neither has changed a
+// tile by then.
 TEST_P(FileDialogScreen, TitleLabelNameAndMessages) {
   const DialogCase& c = GetParam();
+  const std::vector<std::uint8_t> tiles = PaintTiles();
   WriteBytes(dir / "THERE.DAT", {1});
   Queue({"f", c.key});
   Type(c.load ? "none.dat" : "there.dat");
@@ -65,6 +83,7 @@
   ExpectLine(6, 20, std::string(19, ' '), 0);
   ExpectLine(16, 20, std::string(5, ' '), 0);
   EXPECT_EQ(ReadBytes(dir / "THERE.DAT"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(TileFileBytes(state, kTileCount), tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FileDialogScreen,
@@ -94,11 +113,25 @@
     Type(name);
     Queue({pc::keys::kEnter});
   }
+  // The records of the first `count` tiles.
+  static std::vector<std::uint8_t> FirstTiles(const std::vector<std::uint8_t>& bytes, int count) {
+    return {bytes.begin(), bytes.begin() + count * kTileRecordSize};
+  }
+  // `bytes` with `count` records from tile `first` on all 0xFF, as far as the
+  // set goes.
+  static std::vector<std::uint8_t> WithSolidTiles(std::vector<std::uint8_t> bytes, int first,
+                                                  int count) {
+    const int end = std::min(first + count, kTileCount);
+    std::fill(bytes.begin() + first * kTileRecordSize, bytes.begin() + end * kTileRecordSize,
+              std::uint8_t{0xFF});
+    return bytes;
+  }
 };
 
 // Each tile key sets the mode anew: a whole-set key after "!" or "@" works
 // on the whole set again.
 TEST_F(TileKeys, EachKeySetsTheModeAnew) {
+  const std::vector<std::uint8_t> before = PaintTiles();
   state.SelectedTile = 3;
   std::vector<std::uint8_t> tile(16, 0xFF);
   WriteBytes(dir / "ONE.BIN", tile);
@@ -109,11 +142,47 @@
   RunMenuWithQueuedKeys("f");
   EXPECT_EQ(ReadBytes(dir / "UPTO.BIN").size(), 4u * kTileRecordSize);
   EXPECT_EQ(ReadBytes(dir / "WHOLE.BIN").size(), static_cast<std::size_t>(kTileSetFileSize));
-  for (const int t : {0, 3}) {
-    EXPECT_EQ(TileFileBytes(state, t + 1).back(), 0xFF) << t;
-  }
-  EXPECT_EQ(TileFileBytes(state, 3).at(16), 0) << "tile 1";
-}
+  EXPECT_EQ(ReadBytes(dir / "UPTO.BIN"), FirstTiles(before, 4));
+  EXPECT_EQ(ReadBytes(dir / "WHOLE.BIN"), before);
+  // "!" filled tile 3 and "1" tile 0; every other tile is as it was.
+  EXPECT_EQ(TileFileBytes(state, kTileCount), WithSolidTiles(WithSolidTiles(before, 0, 1), 3, 1));
+}
+
+// "@" and "!" with the selected tile, the parameter, at an end of the set.
+class SelectedTileKeys : public TileKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectedTileKeys, SaveEndsWithTheSelectedTile) {
+  const std::vector<std::uint8_t> before = PaintTiles();
+  state.SelectedTile = GetParam();
+  Dialog("@", "upto.bin");
+  RunMenuWithQueuedKeys("f");
+  EXPECT_EQ(ReadBytes(dir / "UPTO.BIN"), FirstTiles(before, GetParam() + 1));
+  EXPECT_EQ(TileFileBytes(state, kTileCount), before);
+}
+
+// Of two records, the second is left out when tile 255 is selected.
+TEST_P(SelectedTileKeys, LoadStartsAtTheSelectedTileAndStopsAtTheLast) {
+  const std::vector<std::uint8_t> before = PaintTiles();
+  state.SelectedTile = GetParam();
+  WriteBytes(dir / "TWO.BIN", std::vector<std::uint8_t>(2 * kTileRecordSize, 0xFF));
+  Dialog("!", "two.bin");
+  RunMenuWithQueuedKeys("f");
+  EXPECT_EQ(TileFileBytes(state, kTileCount), WithSolidTiles(before, GetParam(), 2));
+}
+
+// The second row lacks its byte B, which counts as 0; later rows are kept.
+TEST_P(SelectedTileKeys, LoadOfAFileEndingInsideARow) {
+  std::vector<std::uint8_t> expected = PaintTiles();
+  state.SelectedTile = GetParam();
+  WriteBytes(dir / "SHORT.BIN", {0xFF, 0xFF, 0xFF});
+  Dialog("!", "short.bin");
+  RunMenuWithQueuedKeys("f");
+  const std::vector<std::uint8_t> rows = {0xFF, 0xFF, 0xFF, 0};
+  std::copy(rows.begin(), rows.end(), expected.begin() + GetParam() * kTileRecordSize);
+  EXPECT_EQ(TileFileBytes(state, kTileCount), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheSet, SelectedTileKeys, ::testing::Values(0, 254, 255));
 
 // Leaving redraws the editing screen as it was; the closing key does not
 // end the editor.
